When a document has many Flate content streams, the content check decodes nothing until the caller's thread has read the whole list of streams. Until then the second core sits idle, and the raw data of all those streams is held in memory together. A broken stream near the front is also noticed only after all the reading is done.

For such documents, decoding should overlap with the reading, and pages should stop being read soon after a broken stream is found. What damaged() answers must stay the same, and documents with few streams should still be checked without an extra thread.

The constructor works in two strict phases today. It walks the pages and hands each content stream to add(), which pushes the raw data of a plain Flate stream onto flate_. Only when that walk is over does it create the decoder, compare flate_.size() with BACKGROUND_FROM, and start worker_ if there are at least 64 streams. The thread exists so that decoding can use the other core, yet it cannot begin while the reading is under way.

This has two costs. The first is elapsed time, because reading and decoding could overlap and do not, so damaged() probably waits longer at the end than it needs to. The second is memory: decode() releases each buffer right after inflating it, but it starts so late that every raw stream has already been loaded by then.

Early failure suffers in the same way. The page loop leaves as soon as damaged_ is set, but a broken Flate stream sets damaged_ only in decode(), which runs after the loop. The early exit therefore helps with streams that cannot be read or that fail in qpdf's own decoders, and does nothing for the common Flate case.

I want the thread to start from add(), at the moment the 64th Flate stream is queued, and to consume the queue while the caller goes on reading. The threshold keeps its value and its purpose, so a document below it still gets no thread. Reading stays on the caller's thread, because qpdf's objects belong to one thread. Only finished buffers cross over, as they do now.

One alternative is to split the streams among several threads once they are all read. That would shorten the decoding, but it would leave the reading phase and the memory peak as they are, and it would compete with the caller for cores. Another is to decode each stream in add() as soon as it is read, which frees memory early but puts all the work back on the caller's thread. Overlapping the two phases deals with both costs and still needs just one extra thread.

The shared state is a mutex, a condition variable and two flags, closed and broken. They fit in Decoder, which is defined in this source file, so the class declaration does not have to change. While the thread runs, flate_ is touched only under the mutex. The thread waits until something is queued or closed is set, swaps the whole queue into a local batch, and inflates that batch without holding the lock. The caller is therefore blocked only for the length of a swap, and the two vectors pass their capacity back and forth.

Waking the thread for every stream would be wasteful. The thread waits only while flate_ is empty, so add() notes whether the queue was empty before its push and notifies only in that case. If the queue already held something, either the thread is busy with a batch and will look again, or an earlier notification is still on its way to it.

The damage result needs care, because decode() writes damaged_ from the worker at present. That is safe only because the constructor has finished with the member by then. With overlap, add() and the page loop use damaged_ while the thread is running, so I keep damaged_ for the caller's thread and let decode() set broken, which is atomic. The page loop checks both, and damaged() combines them after the join.

The constructor must always tell a running thread that nothing more is coming, or the join would never return. After the page loop and its catch block, it sets closed under the mutex and notifies. If damage is already known on the caller's side, it sets broken first. The thread then frees what is left without inflating it, which matches the way queued data is simply dropped today once a stream has failed to read.

Failure to start the thread must not count as damage. The start now happens inside the loop's try block, whose handler sets damaged_, so add() needs a handler of its own around std::thread. I catch std::exception there, because creating a thread can also fail for lack of memory, and then the streams are decoded after the reading, as they are now when std::system_error is thrown. That leaves <system_error> without a use. The test for the threshold is an equality, so without a worker the start is attempted only once.

Decoder creation is now needed in two places, so it moves into Decoder::open(), which returns null when the allocation or inflateInit fails. If it fails at the 64th stream, the constructor tries once more after the reading. If that fails too, the queue is cleared and the check says nothing, which is today's rule. The object is still allocated on the caller's thread, so the comment about whose memory it uses stays true.

Take 200 pages with one sound Flate stream each. At present all 200 buffers are in flate_ before the thread starts. With the new code the thread starts after the 64th, takes those 64 as a batch, and finds the later ones queued while the other 136 are being read. damaged() returns false either way. With 10 such pages neither version starts a thread, and decode() runs inside the constructor: closed is set beforehand, so it takes one batch, finds the queue empty and returns.

Now let the third of those 200 streams be broken. Today all 200 are read, decode() fails on the third and then only frees the other 197. With the new code the first batch contains the third stream, broken is set, and the loop leaves after the page on which it sees the flag. How many pages are read by then depends on timing, but damaged() returns true in both versions. The difference for a caller is that later pages may not have been read by the check, which already happens today after a stream that cannot be read. The flag is checked between pages, so a page with an array of streams is still read to its end.

The existing test in hostile_copy_test.cpp compares damaged() with whether the content decodes, and that must keep holding. A sharper test would use well over 64 single-stream pages and put the broken stream first, 64th, 65th and last, expecting true each time, with false for the sound set. Those positions cover the first batch, the point where the thread starts, the first push under the lock and the close. It should also destroy a ContentCheck without calling damaged(), to pin down that the destructor's join returns. I would not assert how many pages are read, since that is up to the scheduler.

@@ -5,15 +5,19 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
-#include <system_error>
+#include <utility>
 
 namespace folvio::qpdf {
 
 namespace {
 
-// Below this many streams a thread of their own costs more than it saves.
+// Below this many streams a thread of their own costs more than it saves. Once this many are
+// read the thread starts, and decodes while the rest are still being read.
 constexpr size_t BACKGROUND_FROM = 64;
 
 bool flate_name(QPDFObjectHandle name)
@@ -63,8 +67,29 @@
 struct ContentCheck::Decoder {
     z_stream z{};
     unsigned char scratch[1 << 14];
+
+    // While the thread runs, the mutex guards the queue of streams (flate_) and closed.
+    std::mutex mutex;
+    std::condition_variable ready;
+    // No more streams will be queued.
+    bool closed = false;
+    // Some stream is known to be damaged: what is still queued need not be decoded.
+    std::atomic<bool> broken{false};
+
+    // Null when there is no memory for the decoder.
+    static std::unique_ptr<Decoder> open();
     ~Decoder();
 };
+
+std::unique_ptr<ContentCheck::Decoder> ContentCheck::Decoder::open()
+{
+    // The decoder's state and buffer come from the caller's memory (zlib adds its window
+    // where the decoding runs).
+    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
+    if (decoder && inflateInit(&decoder->z) != Z_OK)
+        decoder.reset();
+    return decoder;
+}
 
 ContentCheck::ContentCheck(const std::vector<QPDFObjectHandle>& pages)
 {
@@ -77,33 +102,37 @@
                 for (QPDFObjectHandle item : contents.getArrayAsVector())
                     if (item.isStream())
                         add(item);
-            if (damaged_)
+            // The thread may have met a broken stream already: the other pages add nothing.
+            if (damaged_ || (decoder_ && decoder_->broken))
                 break;
         }
     } catch (const std::exception&) {
         damaged_ = true;
     }
+    if (worker_.joinable()) {
+        // The thread ends once the queue is empty; with damage known it only frees the rest.
+        if (damaged_)
+            decoder_->broken = true;
+        {
+            const std::lock_guard<std::mutex> lock(decoder_->mutex);
+            decoder_->closed = true;
+        }
+        decoder_->ready.notify_one();
+        return;
+    }
     if (damaged_ || flate_.empty()) {
         flate_.clear();
         return;
     }
-    // The decoder's state and buffer come from this thread's memory (zlib adds its window in
-    // the thread).
-    decoder_.reset(new (std::nothrow) Decoder);
-    if (!decoder_ || inflateInit(&decoder_->z) != Z_OK) {
+    if (!decoder_)
+        decoder_ = Decoder::open();
+    if (!decoder_) {
         // Without memory for the decoder the check says nothing.
-        decoder_.reset();
         flate_.clear();
         return;
     }
-    if (flate_.size() >= BACKGROUND_FROM) {
-        try {
-            worker_ = std::thread([this] { decode(); });
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: decoded here.
-        }
-    }
+    // Few streams, or no thread to be had: decoded here.
+    decoder_->closed = true;
     decode();
 }
 
@@ -122,9 +151,33 @@
 {
     if (plain_flate(stream.getDict())) {
         try {
-            flate_.push_back(stream.getRawStreamData());
+            std::shared_ptr<Buffer> data = stream.getRawStreamData();
+            if (worker_.joinable()) {
+                bool was_empty = false;
+                {
+                    const std::lock_guard<std::mutex> lock(decoder_->mutex);
+                    was_empty = flate_.empty();
+                    flate_.push_back(std::move(data));
+                }
+                // The thread waits only while the queue is empty.
+                if (was_empty)
+                    decoder_->ready.notify_one();
+                return;
+            }
+            flate_.push_back(std::move(data));
         } catch (const std::exception&) {
             damaged_ = true;
+            return;
+        }
+        if (flate_.size() == BACKGROUND_FROM) {
+            decoder_ = Decoder::open();
+            if (decoder_) {
+                try {
+                    worker_ = std::thread([this] { decode(); });
+                } catch (const std::exception&) {
+                    // No thread to be had: decoded by the constructor after the reading.
+                }
+            }
         }
         return;
     }
@@ -142,23 +195,32 @@
 
 void ContentCheck::decode()
 {
-    bool broken = false;
-    if (decoder_)
-        for (std::shared_ptr<Buffer>& data : flate_) {
-            if (!broken && !inflates(decoder_->z, *data, decoder_->scratch, sizeof decoder_->scratch))
-                broken = true;
-            // Each stream's memory goes back as soon as it is decoded, for the writer to use.
+    Decoder& d = *decoder_;
+    std::vector<std::shared_ptr<Buffer>> batch;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(d.mutex);
+            d.ready.wait(lock, [&] { return d.closed || !flate_.empty(); });
+            if (flate_.empty())
+                return;
+            batch.swap(flate_);
+        }
+        for (std::shared_ptr<Buffer>& data : batch) {
+            if (!d.broken && !inflates(d.z, *data, d.scratch, sizeof d.scratch))
+                d.broken = true;
+            // Each stream's memory goes back as soon as it is decoded, for the reading of the
+            // next streams and the writer to use.
             data.reset();
         }
-    flate_.clear();
-    damaged_ = damaged_ || broken;
+        batch.clear();
+    }
 }
 
 bool ContentCheck::damaged()
 {
     if (worker_.joinable())
         worker_.join();
-    return damaged_;
+    return damaged_ || (decoder_ && decoder_->broken);
 }
 
 }  // namespace folvio::qpdf
